The journal tests check little of what a journal line says. After a successful run they look at the result and the image digest, but not at which switch a line belongs to. Nothing covers a switch that comes back with the wrong version or is left alone beside one that is upgraded, or a run that appends to a journal with earlier lines, including one whose last line was cut. A link that points at no file is not covered either. Later runs decide from this record which switches to skip, so please cover these cases end to end.

The journal is the record that a later run uses to decide which switches already have an image, so a wrong line is as harmful as a missing one. In imageRewrittenUnderTheRun, the loop over the journal's lines parses each line and then compares rec.result with SwitchResult::Ok and rec.image_sha256 with the digest of the first image. It never looks at rec.mac, nor at any of the other fields.

That leaves a concrete hole. Suppose the run writes two lines, both with MAC 02-51-57-00-09-01, result ok and the right digest. Under the present lines there are two lines, both parse and both comparisons hold, so the test passes although switch 2 has no record. With the new loop after it, RecordOf finds nothing for switch 2, returns a null pointer, and the test fails.

I keep the existing line-by-line loop and add the lookup after it instead of replacing it. ReadJournalText passes over blank lines without counting them, so relying on it alone would be slightly weaker than splitting the text and parsing every line. I also do not check the order of the two lines, because a line is appended when an outcome is known and the order is not what this test is about.

The larger gap is how the lines read when a switch does not end well. journalTellsHowEachSwitchEnded runs two switches per row. Switch 1 always goes from 1.0.0 to 2.0.1, and switch 2 varies. Having a successful switch beside the varying one shows that the two records are not mixed up, and it keeps the JSON summary an array of several switches, which is what ResultsByMac reads.

The simulator already offers what the rows need. AfterImage::Version brings a switch back with a chosen version whatever the image holds. In the first row switch 2 returns as 1.0.0, the version it had, and the result must be SwitchResult::Unchanged. In the second row the run asks for 2.0.1 and switch 2 returns as 1.5.0, which must be Failed. In the third row switch 2 already has 2.0.1 and must be Skipped, with no trigger sent to it.

I considered a switch that stays in its loader and one that never returns. The version that a loader reports is its own affair, and a switch that never returns makes the test wait for the whole rediscovery. A return with version 1.5.0 gives the same Failed result quickly, and its firmware_after value is known exactly, so that is the better row.

For each switch the test compares the address, product and earlier version with the configuration that the simulator was given. It reads these from the same SwitchConfig values it starts the simulator with, so the expectations cannot drift from the setup. The summary's result must also equal SwitchResultText of the journal's result, since both are meant to tell the same outcome.

The time field deserves a check too, because a line is supposed to be written when the outcome is known. I take the UTC time before and after the run and require the parsed record time to lie between the two. Both the journal and QDateTime work in milliseconds, so the inclusive comparison needs no tolerance. This is the only reason for including QDateTime.

One field stays deliberately unchecked in one case. The journal header says that firmware_after is null when a switch did not report after its upgrade, but a skipped switch had no upgrade at all, so I do not want the test to settle that question. The comparison therefore applies only to switches that were started. I also leave the exit code out of this test, since its subject is the record; the messages still carry the output when the number of records is wrong.

UpgradedWithImage is the function that answers the question a later run asks, so I apply it to the records that were read back. It must be true for switch 1 and false for switch 2 in all three rows. This ties the written line to the decision that is made from it, without needing a second run of the command.

journalKeepsWhatItHeld covers appending. Its journal starts with an earlier record for the switch whose MAC ends in 09, in three forms: whole, whole but without its line break, and followed by the first half of another line. Take the cut form. If the new record were simply appended to the half line, line 2 would be unreadable and the first new record would be lost with it. JournalWriter::Open promises to end such a line first, so line 2 alone must be unreadable, and three records must remain: the earlier one and one for each switch. The form without a line break must give the same three records and no unreadable line.

The test also requires the new text to start with exactly the bytes that the journal held before. Counting records alone would accept a journal that was rewritten from its parsed contents, which would silently drop the cut fragment. Since journalThatStopsTakingLines needs an earlier line as well, EarlierLine now builds it for both tests. It carries a time and the result ok, and the file size limit there still follows from before.size(), so the slightly longer line changes nothing in that test.

journalThroughALink currently points its link at owned.txt, which always exists. A link to a path where no file exists takes a different route through an open that may create files, so it becomes a second row. The refusal text must be the same, and in that row the target must still not exist afterwards. The rows need different link names because the temporary folder probably lives for the whole class, and QFile::link fails when the link name is already taken. For the same reason the test of the endings removes ends.jsonl before each row.

All of this stays within the test file and calls only declared functions of the journal, the results and the simulator. What still has to be checked is the running time, because six more simulator runs are added for the two new tests. The images are 3000 bytes and Member sets a reboot of 300 ms, so each run is probably short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorwin-cli's upgrade journal against simulated switches: the image a
-// switch gets is the one its journal line names, a journal that stops taking
+// switch gets is the one its journal line names, each switch's line tells how
+// it ended, what the journal held before stays, a journal that stops taking
 // lines stops the run, and the journal is never written through a link. Only
 // inside scripts/netns-run.
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +77,24 @@
 
 QByteArray LastLine(const QByteArray& text) { return text.trimmed().split('\n').last(); }
 
+// The line an earlier run left of switch 9, which no test here starts.
+QByteArray EarlierLine() {
+    quorwin::JournalRecord earlier;
+    earlier.time = quorwin::JournalTimeNow();
+    earlier.mac = JournalMac(9);
+    earlier.image_sha256 = std::string(64, '0');
+    earlier.result = quorwin::SwitchResult::Ok;
+    return QByteArray::fromStdString(quorwin::JournalLine(earlier));
+}
+
+// The first record of switch `last`; null when there is none.
+const quorwin::JournalRecord* RecordOf(const std::vector<quorwin::JournalRecord>& records, uint8_t last) {
+    for (const quorwin::JournalRecord& rec : records) {
+        if (rec.mac == JournalMac(last)) return &rec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestJournalE2e : public testsupport::CliTestCase {
@@ -87,6 +107,75 @@
     }
 
 private slots:
+    // Switch 1 is upgraded, switch 2 ends otherwise: the line of each tells
+    // what it was, what became of it and what it came back as, agrees with
+    // the summary, and lets a later run skip switch 1 alone.
+    void journalTellsHowEachSwitchEnded_data() {
+        QTest::addColumn<QByteArray>("firmware2");      // switch 2's version now
+        QTest::addColumn<QByteArray>("comes_back_as");  // its version after the image; empty: it gets none
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<int>("result2");
+        const QByteArrayList named{MacText(1), MacText(2)};
+        const QByteArrayList to_version{"--all",   "--product",  "QS-2400", "--target-version",
+                                        "2.0.1", "--at-once", "2"};
+        QTest::newRow("back with the version it had")
+            << QByteArray("1.0.0") << QByteArray("1.0.0") << named << int(quorwin::SwitchResult::Unchanged);
+        QTest::newRow("back with another version than asked")
+            << QByteArray("1.0.0") << QByteArray("1.5.0") << to_version << int(quorwin::SwitchResult::Failed);
+        QTest::newRow("left alone")
+            << QByteArray("2.0.1") << QByteArray() << to_version << int(quorwin::SwitchResult::Skipped);
+    }
+    void journalTellsHowEachSwitchEnded() {
+        QFETCH(QByteArray, firmware2);
+        QFETCH(QByteArray, comes_back_as);
+        QFETCH(QByteArrayList, args);
+        QFETCH(int, result2);
+        SwitchConfig second = Member(2, firmware2.constData());
+        if (!comes_back_as.isEmpty()) {
+            second.after_image = quorwin::sim::AfterImage::Version;
+            second.after_image_version = comes_back_as.toStdString();
+        }
+        const std::vector<SwitchConfig> switches{Member(1), second};
+        SwitchSimProcess sim;
+        QVERIFY2(sim.Start(switches, {QStringLiteral("--add-addresses")}), qPrintable(sim.error()));
+        const QByteArray bytes = Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 3000));
+        const QByteArray image = WriteFile("ends.bin", bytes);
+        const QByteArray journal = PathOf("ends.jsonl");
+        QFile::remove(QFile::decodeName(journal));  // the row before left one
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
+        const CliRun r = testsupport::RunCli(UpgradeArgs(image, journal) + args, QByteArray(), 60000);
+        const QDateTime ended = QDateTime::currentDateTimeUtc();
+        QVERIFY(r.finished);
+        sim.Stop();
+        const auto events = sim.Events();
+        const quorwin::JournalContents contents = quorwin::ReadJournalText(ReadFile(journal).toStdString());
+        QVERIFY(contents.skipped_lines.empty());
+        QVERIFY2(contents.records.size() == 2, (r.out + "|" + r.err).constData());
+        const QMap<QString, QString> by_mac = ResultsByMac(r.out);
+        const quorwin::SwitchResult results[] = {quorwin::SwitchResult::Ok, quorwin::SwitchResult(result2)};
+        const std::string back_as[] = {"2.0.1", comes_back_as.toStdString()};
+        for (uint8_t i = 1; i <= 2; ++i) {
+            const quorwin::JournalRecord* rec = RecordOf(contents.records, i);
+            QVERIFY2(rec != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(rec->result, results[i - 1]);
+            QCOMPARE(by_mac.value(Dashed(i)), QString::fromLatin1(quorwin::SwitchResultText(rec->result)));
+            QCOMPARE(rec->ip, quorwin::sim::FormatIpv4(switches[i - 1].ip));
+            QCOMPARE(rec->product, switches[i - 1].product_name);
+            QCOMPARE(rec->firmware_before, switches[i - 1].firmware_version);
+            QCOMPARE(rec->image_sha256, Sha256Of(bytes));
+            const QDateTime time = QDateTime::fromString(QString::fromStdString(rec->time), Qt::ISODateWithMs);
+            QVERIFY2(time.isValid() && begun <= time && time <= ended, rec->time.c_str());
+            QCOMPARE(quorwin::UpgradedWithImage(contents.records, JournalMac(i), Sha256Of(bytes)),
+                     rec->result == quorwin::SwitchResult::Ok);
+            const bool started = rec->result != quorwin::SwitchResult::Skipped;
+            QCOMPARE(Triggered(events, i), started);
+            if (started) {
+                QVERIFY(rec->firmware_after.has_value());
+                QCOMPARE(*rec->firmware_after, back_as[i - 1]);
+            }
+        }
+    }
+
     // The image file rewritten while the first of two switches is being
     // written: both get the bytes as they were when the run began, the ones
     // whose digest each journal line names.
@@ -130,6 +219,9 @@
             QCOMPARE(rec.result, quorwin::SwitchResult::Ok);
             QCOMPARE(rec.image_sha256, Sha256Of(first));
         }
+        // One line for each of the two, not two for one of them.
+        const auto records = quorwin::ReadJournalText(ReadFile(journal).toStdString()).records;
+        for (uint8_t i : {1, 2}) QVERIFY2(RecordOf(records, i) != nullptr, qPrintable(QString::number(i)));
     }
 
     // A journal that stops taking lines (a file that may grow no more, as on
@@ -165,10 +257,7 @@
                  qPrintable(sim.error()));
         const QByteArray image = WriteFile("full.bin", Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 3000)));
         // An earlier run's line; the file may not grow past it.
-        quorwin::JournalRecord earlier;
-        earlier.mac = JournalMac(9);
-        earlier.image_sha256 = std::string(64, '0');
-        const QByteArray before = QByteArray::fromStdString(quorwin::JournalLine(earlier));
+        const QByteArray before = EarlierLine();
         const QByteArray journal = WriteFile("full.jsonl", before);
         CliProcess cli;
         cli.LimitFileSize(before.size());
@@ -193,12 +282,22 @@
 
     // --journal naming a symbolic link (another user may plant one in a
     // shared folder, pointing at a file of the administrator's): refused
-    // before any switch is asked, and the file it points at left alone.
+    // before any switch is asked, and the file it points at left alone, or
+    // not made when there is none.
+    void journalThroughALink_data() {
+        QTest::addColumn<QByteArray>("link_name");
+        QTest::addColumn<bool>("target_exists");
+        QTest::newRow("to a file") << QByteArray("link.jsonl") << true;
+        QTest::newRow("to no file") << QByteArray("dangling.jsonl") << false;
+    }
     void journalThroughALink() {
+        QFETCH(QByteArray, link_name);
+        QFETCH(bool, target_exists);
         SwitchSimProcess sim;
         QVERIFY2(sim.Start({Member(1)}, {QStringLiteral("--add-addresses")}), qPrintable(sim.error()));
-        const QByteArray owned = WriteFile("owned.txt", "the administrator's\n");
-        const QByteArray link = PathOf("link.jsonl");
+        const QByteArray owned =
+            target_exists ? WriteFile("owned.txt", "the administrator's\n") : PathOf("not-there.txt");
+        const QByteArray link = PathOf(link_name.constData());
         QVERIFY(QFile::link(QFile::decodeName(owned), QFile::decodeName(link)));
         const QByteArray image = WriteFile("link.bin", Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 3000)));
         const CliRun r = testsupport::RunCli(UpgradeArgs(image, link) + QByteArrayList{MacText(1)});
@@ -207,7 +306,8 @@
         QVERIFY2(r.err.startsWith("quorwin-cli: the journal " + link + " cannot be written: it is a symbolic link"),
                  r.err.constData());
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(ReadFile(owned), QByteArray("the administrator's\n"));
+        QCOMPARE(QFile::exists(QFile::decodeName(owned)), target_exists);
+        QCOMPARE(ReadFile(owned), target_exists ? QByteArray("the administrator's\n") : QByteArray());
         sim.Stop();
         QVERIFY(sim.Record().empty());
     }
@@ -233,6 +333,42 @@
         sim.Stop();
         QVERIFY(sim.Record().empty());
     }
+
+    // A journal that holds an earlier run's line: its bytes stay as they
+    // are, and the new lines read even after a last line that was cut.
+    void journalKeepsWhatItHeld_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("unread_line");  // the line that does not read; 0: none
+        const QByteArray line = EarlierLine();
+        QTest::newRow("a whole line") << line << 0;
+        QTest::newRow("a line without its line break") << line.left(line.size() - 1) << 0;
+        QTest::newRow("a second line cut in the middle") << line + line.left(line.size() / 2) << 2;
+    }
+    void journalKeepsWhatItHeld() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, unread_line);
+        SwitchSimProcess sim;
+        QVERIFY2(sim.Start({Member(1), Member(2)}, {QStringLiteral("--add-addresses")}), qPrintable(sim.error()));
+        const QByteArray image = WriteFile("kept.bin", Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 3000)));
+        const QByteArray journal = WriteFile("kept.jsonl", before);
+        const CliRun r = testsupport::RunCli(UpgradeArgs(image, journal) + QByteArrayList{MacText(1), MacText(2)},
+                                             QByteArray(), 60000);
+        QVERIFY(r.finished);
+        QVERIFY2(r.code == 0, (r.out + "|" + r.err).constData());
+        const QByteArray after = ReadFile(journal);
+        QVERIFY2(after.startsWith(before), after.constData());
+        const quorwin::JournalContents contents = quorwin::ReadJournalText(after.toStdString());
+        std::vector<int> unread;
+        if (unread_line > 0) unread.push_back(unread_line);
+        QVERIFY2(contents.skipped_lines == unread, after.constData());
+        QCOMPARE(int(contents.records.size()), 3);
+        QVERIFY(contents.records.front().mac == JournalMac(9));
+        for (uint8_t i : {1, 2}) {
+            const quorwin::JournalRecord* rec = RecordOf(contents.records, i);
+            QVERIFY2(rec != nullptr, after.constData());
+            QCOMPARE(rec->result, quorwin::SwitchResult::Ok);
+        }
+    }
 };
 
 QTEST_MAIN(TestJournalE2e)
